A link the user activated can get lost in the reader when several activations or navigations overlap. A reported link uses up the oldest fresh input, even if that input was made on another link, so a frame's link that arrives later finds its own input gone. A page that starts many navigations can also push the user's waiting link out before its report arrives. A reported link should use up the input made on it where there is one, waiting links shown at an input should be given up last, and a held Return or Enter should count as one input.

The page keeps three short queues of timed links: `userInputs_`, `userLinks_` and `pendingLinks_`. Each entry in `userInputs_` carries the link the engine showed when the input came. That address is already used to let a frame's link or a window's address through, but it is ignored in two other decisions where it would help. Both decisions can cost the user a link.

The first is in `takeUserLink`. When the address is found in `userLinks_`, the report is erased and `userInputs_.pop_front()` uses up the oldest input, whatever link that input was made on. This is harmless with a single input. With two fresh inputs it can spend the wrong one.

Take a click on link A inside a frame, followed by a click on link B in the main page, both within the input lifetime. `userInputs_` then holds A and B in that order. B's report and navigation arrive first, so `takeUserLink` finds B in `userLinks_` and pops the front, which is A's input. When A's navigation arrives with `shownCounts` true, there is no report for it, the search over `userInputs_` sees only B, and the function returns false. The user clicked A and nothing opens.

With the new lines, B's report uses up the input that showed B, and A's input stays in the queue. A's navigation then matches it through `wasShown` and is taken, provided it arrives within the lifetime of its input. The popup page passes `shownCounts` as true as well, so a link that opens a window of its own gains in the same way as a frame's link.

An input does not always know its link, so `inputOfLink` needs an order of preference. An input that showed the address comes first. Failing that, I take the oldest input with an empty address, because it belongs to no known link and spending it takes nothing from another one. Only when all inputs showed some other link does it fall back to the front, which is what happens today. A sequence of inputs without shown links therefore behaves as it does now.

One consequence deserves mention. Today, if B arrives first, the newer input is left over, and a late main-page link A could still go out on that input's remaining time. In future A has to arrive within the lifetime of its own input. I accept this, because an input is meant to be good for one activation within its own lifetime, and borrowing time from another click is exactly the mix-up that loses frame links.

The second decision is the limit in `dropExpired`. Once a queue holds more than `mostLinksKept` entries, which is 16, the front is dropped. For `pendingLinks_` this is a poor choice, because the user's own navigation is often the oldest entry: the click comes first and the page's script reacts after it.

Suppose link A waits at the front of `pendingLinks_` for its report, and the page then starts 16 other navigations while the input is fresh. The queue reaches 17 entries and A is popped. When the report for A arrives, `noteUserLink` finds no waiting navigation and returns without opening anything. With the new lines, `leastLikelyLink` sees that A was shown at an input, skips it and picks the second entry. A is still there when its report comes, and it opens.

Being shown at an input only decides how long a waiting link is held. A waiting link still goes out only through `takeUserLink(url, false)` after its report, so the condition for opening it is the same as before. `leastLikelyLink` also leaves the newest entry out of its search. Otherwise, a queue full of shown links would cause each newly arrived unshown link to be discarded at once, although its report may be about to come. If every older entry was shown at an input, the oldest goes, as now.

Raising `mostLinksKept` would be simpler, but it only moves the point at which a busy page displaces the user's link. Storing an identifier that ties each report to its input would be more exact, but the report carries only an address, so there is nothing to build such an identifier from. The address already kept with the input is enough, and it needs no new member in the class.

`userInputs_` has the same limit, and a held key can fill it. `activatesLinks` accepts every `KeyPress` of Return or Enter, including the repeats that the system sends while the key is down. Sixteen such repeats push an earlier click's input out of the queue, even though the user pressed the key once. Checking `isAutoRepeat()` makes a held key count as one input. As far as I know the engine follows a link only on the first press, so the repeats probably correspond to no activation anyway. If it did follow them, holding the key would now let one link out instead of several.

`noteUserLink` needs some care too. It holds an iterator into `pendingLinks_` across the call to `takeUserLink`, and that call runs `dropExpired` again. If the entry expires between the two calls, the iterator refers to an element that is gone. The window is tiny, but I am changing how entries leave that queue, so I prefer not to rely on the iterator at all. The new code checks that a waiting link exists, takes the activation, and then looks the entry up again before erasing it. If it has just expired, the link still opens, because it was waiting when its report came.

The helpers go into the anonymous namespace as templates, because `TimedLink` is a private type of the class and a free function cannot name it, whereas deduction works without that. `findLink` also replaces the three nearly identical `find_if` calls. `leastLikelyLink` uses `std::prev`, so `<iterator>` has to be included. The cost is negligible: at most a few hundred address comparisons, and only when the queue overflows.

A test should note two inputs with different shown links, report the second, and check that the first can still go out through `openIfUserLink` with `shownCounts` true. A second test should let one link wait, follow it with 16 other link navigations, then report the first and expect it to open. A third should send one Return press followed by repeats and check that `hasUserInput()` turns false after a single link is taken. It is also worth pinning that a report still uses up the oldest input when no input has a shown link.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <iterator>
 
 #include "foundation/Logger.h"
 #include "reader/ReaderLinkPolicy.h"
@@ -29,6 +30,47 @@
 
 // A page may start any number of navigations within an input's lifetime.
 constexpr std::size_t mostLinksKept = 16;
+
+// The helpers below are templates because the timed links they look through
+// are of a type private to the page.
+
+// The oldest of the links with this address, or the end.
+template <typename Links>
+auto findLink(Links& links, const QUrl& url) {
+    return std::find_if(links.begin(), links.end(), [&](const auto& link) { return link.url == url; });
+}
+
+// Whether the engine showed this address at one of the inputs.
+template <typename Links>
+bool wasShown(const Links& inputs, const QUrl& url) {
+    return !url.isEmpty() && findLink(inputs, url) != inputs.end();
+}
+
+// The input that a reported link uses up: the one the link was shown at, else
+// one at which no link was shown, else the oldest. An input made on another
+// link is spared while it can be, since that link may still be on its way.
+// There must be an input.
+template <typename Links>
+auto inputOfLink(Links& inputs, const QUrl& url) {
+    auto input = findLink(inputs, url);
+    if (input == inputs.end()) {
+        input = std::find_if(inputs.begin(), inputs.end(), [](const auto& other) { return other.url.isEmpty(); });
+    }
+    if (input == inputs.end()) input = inputs.begin();
+    return input;
+}
+
+// The pending link to give up first: the oldest that was shown at no input,
+// as it is likely the page's own, else the oldest. The newest is not looked
+// at, its report may be about to come. There must be a link.
+template <typename Links>
+auto leastLikelyLink(Links& links, const Links& inputs) {
+    const auto newest = std::prev(links.end());
+    const auto link = std::find_if(links.begin(), newest,
+                                   [&](const auto& pending) { return !wasShown(inputs, pending.url); });
+    if (link == newest) return links.begin();
+    return link;
+}
 
 }  // namespace
 
@@ -68,8 +110,9 @@
             return button == Qt::LeftButton || button == Qt::MiddleButton;
         }
         case QEvent::KeyPress: {
-            const int key = static_cast<const QKeyEvent&>(event).key();
-            return key == Qt::Key_Return || key == Qt::Key_Enter;
+            // A held key sends its press again and again: that is one input.
+            const auto& press = static_cast<const QKeyEvent&>(event);
+            return !press.isAutoRepeat() && (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter);
         }
         default:
             return false;
@@ -84,7 +127,14 @@
     const auto now = Clock::now();
     for (auto* links : {&userInputs_, &userLinks_, &pendingLinks_}) {
         while (!links->empty() && now - links->front().time >= userInputLifetime) links->pop_front();
+    }
+    for (auto* links : {&userInputs_, &userLinks_}) {
         while (links->size() > mostLinksKept) links->pop_front();
+    }
+    // The user's link is often the oldest pending one, with the page's own
+    // navigations after it: age alone must not decide here.
+    while (pendingLinks_.size() > mostLinksKept) {
+        pendingLinks_.erase(leastLikelyLink(pendingLinks_, userInputs_));
     }
 }
 
@@ -96,17 +146,14 @@
 bool ReaderPage::takeUserLink(const QUrl& url, bool shownCounts) {
     dropExpired();
     if (userInputs_.empty()) return false;
-    const auto link = std::find_if(userLinks_.begin(), userLinks_.end(),
-                                   [&](const TimedLink& link) { return link.url == url; });
+    const auto link = findLink(userLinks_, url);
     if (link != userLinks_.end()) {
         userLinks_.erase(link);
-        userInputs_.pop_front();
+        userInputs_.erase(inputOfLink(userInputs_, url));
         return true;
     }
-    const auto input = std::find_if(userInputs_.begin(), userInputs_.end(),
-                                    [&](const TimedLink& input) { return !input.url.isEmpty() && input.url == url; });
-    if (!shownCounts || input == userInputs_.end()) return false;
-    userInputs_.erase(input);
+    if (!shownCounts || !wasShown(userInputs_, url)) return false;
+    userInputs_.erase(findLink(userInputs_, url));
     return true;
 }
 
@@ -128,10 +175,10 @@
     if (!url.isValid()) return;
     userLinks_.push_back({Clock::now(), url});
     dropExpired();
-    const auto pending = std::find_if(pendingLinks_.begin(), pendingLinks_.end(),
-                                      [&](const TimedLink& pending) { return pending.url == url; });
-    if (pending == pendingLinks_.end() || !takeUserLink(url, false)) return;
-    pendingLinks_.erase(pending);
+    if (findLink(pendingLinks_, url) == pendingLinks_.end() || !takeUserLink(url, false)) return;
+    // Looked up only now: taking the link drops what has expired meanwhile.
+    const auto pending = findLink(pendingLinks_, url);
+    if (pending != pendingLinks_.end()) pendingLinks_.erase(pending);
     ReaderLinkPolicy::open(url);
 }
 
